When the full listener or the slow relay in these transport tests fails to set itself up, the run ends with one fixed sentence that covers several system calls, so nobody can tell which call failed or why. A probe of the full listener that does not stay waiting returns a bare false, and the relay silently drops a client when it cannot accept it or reach the service. Please make these failures name their cause. When a test that uses the relay fails, also report how many bytes passed in each direction. Passing runs should print nothing new.

Both helper constructors chain their system calls with `||` and end each chain in a single `qFatal`. In `FullListener`, a failed `socket`, `bind`, `listen` or `getsockname` all produce "The full listener could not listen.", and in `SlowRelay` two `setsockopt` calls share the fate of the other four. The system has already put the reason in `errno` at that moment, but nothing prints it. These failures depend on the machine, so the text in the log may be all that a developer gets.

Suppose the process has run out of file descriptors, so that `socket` returns -1 with `errno` set to `EMFILE`. Under the present lines the log says "The full listener could not listen.", which points at the wrong call and gives no reason. On Linux the new lines give "The full listener: socket failed: Too many open files (errno 24)". That sentence is enough to send someone to the descriptor limit instead of to the port or the backlog.

I put this into one small function, `requireCall`, which takes whether the call succeeded, the helper's name and the call's name. The alternative is to keep the chained conditions and only append `strerror(errno)` to the existing sentences. That gives the reason but still not the call, and `EINVAL`, for instance, can come from more than one of them. Separate statements keep the same order of calls and still stop at the first failure, because `qFatal` does not return.

The one hazard in that function is `errno` itself, since any later library call may overwrite it. `requireCall` therefore copies it before it formats anything, and its comment asks for it to be called right after the system call. Where the result of `socket` is checked a few lines after the call, only local values are set up in between, so the value still belongs to `socket`. The calls that fill the queue are named "filler socket" and "filler connect", so that they cannot be confused with the listener's own socket.

The probe in `leavesConnectsWaiting` has a different problem. It folds three outcomes into `waiting`: a `connect` that ended at once, a `poll` that failed, and a `poll` that reported the socket ready. In every one of them the caller gets false and no explanation. For this helper the distinction matters, because a connection that was made means the queue was not full, whereas a refused one means that nothing is listening there.

I keep the boolean result and its meaning, and add a warning only when it is false. The variable `reason` starts as the `errno` of `connect`, or 0 when the connection was made at once. If `poll` reports the socket ready, `getsockopt` with `SO_ERROR` replaces it with the result of the pending connect. If a probe with 300 ms connects after 50 ms, the present lines return false and print nothing. The new lines also return false, but they print "A connect to the full listener did not wait 300 ms: a connection was made". I spell out the zero case because `strerror(0)` would read as "Success" in a message about a failure.

A negative `probe` needs some care too. Today `connect` is called on it anyway and fails with `EBADF`, which would hide the real reason once that reason is printed. The new condition skips `connect` when `probe` is negative, so `errno` still holds what the failed creation left there. The result remains false in that case, as it is now.

In the relay's `run`, a failed `accept` leads to a plain `continue`, and a failed connection to the upstream port merely closes both sockets. The client then sees its connection close, and the test most likely reports a closed connection as if the transport were at fault. I warn in both branches and leave the control flow as it is. An aborted client must not stop the relay, so a fatal error would be too strong here.

These two warnings come from the relay's own thread, so I use `qErrnoWarning` with the code passed explicitly rather than `std::strerror`, which the C++ standard does not promise to be safe across threads. Qt adds the system's text in parentheses after the message. The message for the upstream also carries the port, which helps to show whether the relay was pointed at the wrong place.

Once a connection is being relayed, the useful question is how far the bytes came. I count the bytes after each successful `sendAll`, one counter for each direction, and the destructor prints both if `QTest::currentTestFailed()` is true. If an upload stalls after 40960 bytes with no reply, the present lines say nothing about it. The new ones say that the slow relay passed 40960 bytes to the service, and how many bytes it passed back. A full upload with nothing coming back would point at the service instead. The counts are of raw relayed bytes, so they include the TLS overhead and will not equal the size of the body exactly.

I considered a warning for each `recv` or `sendAll` that ends the relay, but the loop also ends that way whenever a side closes normally. A reset at the end of a finished exchange would then put noise into passing runs. Printing the totals only after a failure avoids that. The counters need no atomics, because only the relay's thread writes them and the destructor reads them after `m_thread.join()`. They have their initial values before the thread starts, since the thread is created in the constructor's body.

No check changes its condition or its expected value, and the socket options, backlogs and pacing stay as they are. I do not add a test for the messages, because they appear only when the system refuses something or a test fails, and forcing that would disturb the other tests in the process. What should be checked by hand is that a passing run prints none of them, and that a deliberately wrong expectation in a slow-reader case produces the line with the byte counts.

@@ -165,6 +165,15 @@
     std::vector<std::thread> m_threads;
 };
 
+// Ends the program when a system call that a test helper cannot do without has failed, naming the helper, the
+// call and the system's reason. To be used right after the call, while errno is still its own.
+void requireCall(bool succeeded, const char *helper, const char *call) {
+    if (succeeded)
+        return;
+    const int reason = errno;
+    qFatal("%s: %s failed: %s (errno %d)", helper, call, std::strerror(reason), reason);
+}
+
 // A listener on 127.0.0.1 that never completes another connection: its queue of connections waiting to be
 // accepted holds one, and one made at once fills it, so the system drops every later opening handshake and
 // the connecting side waits for an answer that never comes.
@@ -176,14 +185,17 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-            ::listen(m_listener, 0) != 0 ||
-            ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-            qFatal("The full listener could not listen.");
+        const char *const helper = "The full listener";
+        requireCall(m_listener >= 0, helper, "socket");
+        requireCall(::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) == 0, helper, "bind");
+        requireCall(::listen(m_listener, 0) == 0, helper, "listen");
+        requireCall(::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) == 0, helper,
+                    "getsockname");
         m_port = ntohs(address.sin_port);
         m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (m_filler < 0 || ::connect(m_filler, reinterpret_cast<sockaddr *>(&address), length) != 0)
-            qFatal("The full listener's queue could not be filled.");
+        requireCall(m_filler >= 0, helper, "filler socket");
+        requireCall(::connect(m_filler, reinterpret_cast<sockaddr *>(&address), length) == 0, helper,
+                    "filler connect");
     }
     ~FullListener() {
         ::close(m_filler);
@@ -201,10 +213,23 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(m_port);
-        const bool started = ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
-                             errno == EINPROGRESS;
-        pollfd watched{probe, POLLOUT, 0};
-        const bool waiting = started && ::poll(&watched, 1, ms) == 0;
+        const bool made =
+            probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        // Why the connection is not waiting, when it is not; 0 when it was made.
+        int reason = made ? 0 : errno;
+        bool waiting = reason == EINPROGRESS;
+        if (waiting) {
+            pollfd watched{probe, POLLOUT, 0};
+            const int ready = ::poll(&watched, 1, ms);
+            waiting = ready == 0;
+            socklen_t size = sizeof reason;
+            if (ready < 0 ||
+                (ready > 0 && ::getsockopt(probe, SOL_SOCKET, SO_ERROR, &reason, &size) != 0))
+                reason = errno;
+        }
+        if (!waiting)
+            qWarning("A connect to the full listener did not wait %d ms: %s", ms,
+                     reason == 0 ? "a connection was made" : std::strerror(reason));
         ::close(probe);
         return waiting;
     }
@@ -232,18 +257,26 @@
         const int segment = 1400;
         sockaddr_in address = loopback(0);
         socklen_t length = sizeof address;
-        if (m_listener < 0 || ::setsockopt(m_listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0 ||
-            ::setsockopt(m_listener, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment) != 0 ||
-            ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-            ::listen(m_listener, 4) != 0 ||
-            ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-            qFatal("The slow relay could not listen.");
+        const char *const helper = "The slow relay";
+        requireCall(m_listener >= 0, helper, "socket");
+        requireCall(::setsockopt(m_listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) == 0, helper,
+                    "setsockopt SO_RCVBUF");
+        requireCall(::setsockopt(m_listener, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment) == 0, helper,
+                    "setsockopt TCP_MAXSEG");
+        requireCall(::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) == 0, helper, "bind");
+        requireCall(::listen(m_listener, 4) == 0, helper, "listen");
+        requireCall(::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) == 0, helper,
+                    "getsockname");
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { run(); });
     }
     ~SlowRelay() {
         m_stopping = true;
         m_thread.join();
+        // How far the bytes came tells which side a failed exchange stopped on.
+        if (QTest::currentTestFailed())
+            qWarning("The slow relay passed %lld bytes to the service and %lld bytes back.", m_passedUp,
+                     m_passedDown);
         ::close(m_listener);
     }
     SlowRelay(const SlowRelay &) = delete;
@@ -277,13 +310,17 @@
             if (::poll(&waiting, 1, 50) <= 0)
                 continue;
             const int client = ::accept(m_listener, nullptr, nullptr);
-            if (client < 0)
+            if (client < 0) {
+                qErrnoWarning(errno, "The slow relay could not accept a connection");
                 continue;
+            }
             const int server = ::socket(AF_INET, SOCK_STREAM, 0);
             const sockaddr_in address = loopback(m_upstream);
             if (server >= 0 &&
                 ::connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
                 relay(client, server);
+            else
+                qErrnoWarning(errno, "The slow relay could not reach the service on port %d", int(m_upstream));
             ::close(server);
             ::close(client);
         }
@@ -304,11 +341,13 @@
                 const ssize_t got = ::recv(server, buffer.data(), buffer.size(), 0);
                 if (got <= 0 || !sendAll(client, buffer.data(), got))
                     return;
+                m_passedDown += got;
             }
             if (sides[1].revents) {
                 const ssize_t got = ::recv(client, buffer.data(), size_t(m_piece), 0);
                 if (got <= 0 || !sendAll(server, buffer.data(), got))
                     return;
+                m_passedUp += got;
                 nextRead = Clock::now() + std::chrono::milliseconds(m_paceMs);
             }
         }
@@ -320,6 +359,9 @@
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stopping = false;
+    // Bytes as relayed, TLS included: written by the relay's thread, read only once it has ended.
+    qint64 m_passedUp = 0;
+    qint64 m_passedDown = 0;
     std::thread m_thread;
 };
 
